The EarlierBuild row of the serve benchmark drives only the earlier build's host. Comparing it with this build means reading a different row, run minutes apart, so a change in the machine's load can look like a regression. Run this build's host on the same small method within that row, interleaved with the earlier one as the EmbeddedDatabase row does, and report both sides with their processor time, ratio and median difference. The row's total length stays, shared by the two. Interleaved rows should also last the full KUV_SERVE_SECONDS, including lengths that four does not divide.

BM_EarlierBuild exists to say whether this build's host is faster or slower than an earlier one, yet it measures only half of that question. Its loop calls Drive once against the earlier host's address and reports the result. The number for this build has to come from another row, which runs at another time. On a machine that does anything else, the load between the two rows can move by more than the difference someone is looking for.

BM_EmbeddedDatabase already has the answer to this. It runs its two kinds of calls in four quarters, Le, small, small, Le, so a steady drift in load weighs on both sides about equally. It then reports the second side under a small_ prefix, with vs_small as the ratio of calls per second and p50_over_us as the difference of the medians. I want the same arrangement for the earlier build and this one.

Copying that loop into BM_EarlierBuild would work, but it would leave two versions of the quarter order and the counter names to keep in step. I prefer to move the whole body into DriveInterleaved, which takes the row's own calls, the peer's calls and the peer's name. The name forms the counter keys. With "small" it yields small_calls/s, small_p50_us, vs_small, small_host_cpu_us and small_client_cpu_us, which are the keys the embedded row reports today, so whoever reads those counters finds them unchanged.

Each side also needs the process whose processor time is counted. In the embedded row both sides share one host, but here they have two. That is why TInterleavedCalls pairs the function that makes callers with a host pid. Passing one pid for the row would charge one build's processor time to the other, and the host_cpu_us counters would then mislead in exactly the comparison they are meant to support.

Looking at the quarter calculation shows a second problem that the new row would inherit. The present line divides RowLength() by 4 before converting to TClock::duration. RowLength probably answers whole std::chrono::seconds, since it reads KUV_SERVE_SECONDS, and in that case the division is an integer one and the remainder is lost before the conversion happens.

With a length of 10, the present expression gives a quarter of 2 seconds, so the embedded row drives calls for 8 seconds in total. With a length of 1 it gives a quarter of 0, the deadline probably equals the start, and no calls are made, so vs_small ends up as zero divided by zero. Converting to TClock::duration first gives quarters of 2.5 seconds and 250 milliseconds, provided the clock's unit is finer than a second, as it is with the usual standard libraries.

This does change what the embedded row does at its default length: each side now gets 5 seconds instead of 4. The counters are rates, medians and per-call averages, so the longer sample does not change their meaning. I consider that part of the request, because a row that claims a length should run for it, and a short smoke run is precisely where a zero quarter hurts.

For the earlier row I keep the plain counters for the earlier build, as calls/s, p50_us and p99_us are today, and put this build under current_. The direction follows the embedded row: own over peer. If the earlier host answers 10,000 calls per second and this one 12,000, the present lines report only 10,000. The new ones add current_calls/s of 12,000 and a vs_current of about 0.83, so a value below 1 means this build is faster. With medians of 100 and 90 microseconds, p50_over_us is 10.

I considered making the ratio this build over the earlier one, which some people would find more natural. That would make the vs_ counters mean opposite things in two rows of the same program, so I keep one rule and state the direction in the comments. The earlier build's own sample is now half the row's length, which is the cost of interleaving without making the row longer. Anyone who wants the old sample size can double KUV_SERVE_SECONDS.

Links need care once a row talks to two hosts. TPooledLinks sets the pool to one link per thread, which is enough while each thread calls a single host. If ConnSetPoolSize limits the pool as a whole, the links kept for the earlier host could fill it, and this build's quarters would then pay for new connections in a row labelled pooled. Asking for 2 * threads leaves room for both. If the limit is per address instead, the larger number is probably harmless. The constructor's parameter becomes links, because it no longer always equals the thread count.

A pooled link to one host also sits idle while the other host is driven, for about 5 seconds in the middle of a default row. The client probably tests an idle link when it takes it from the pool, so at worst a thread makes one new link at the start of a quarter. That is a single call out of many and should not move the median, but it is worth checking if p99_us ever looks odd at 64 threads.

Logins are the one way in which the two sides can differ. The earlier host runs with TServeUsers::None unless logins is set, because an earlier build may not know them, while this build's host always has the test users, so its callers pass true. Without KUV_SERVE_EARLIER_LOGINS, the current_ side therefore also bears whatever checking a real session costs. I cannot remove that difference without changing what this build serves, so the comment says it plainly and points to the variable.

For this build's side I use SampleHost() and do not start another process. It is the host the embedded row uses, and its Serve member already gives a pid there. It is fetched only after the check that the earlier host has an address, so a row without KUV_SERVE_EARLIER should still be skipped as before, without starting anything new. Running only this benchmark by filter now starts two hosts, which the comparison requires.

There is no unit test to extend, as these are benchmark rows. A check worth doing by hand is a run with KUV_SERVE_SECONDS set to 1: both interleaved rows should show nonzero calls per second on both sides and a finite ratio. A second useful check is to point KUV_SERVE_EARLIER at this build's own output folder with logins turned on. In that case vs_current should come out close to 1 and p50_over_us close to 0, which would confirm that neither the quarter order nor the pool favours one side.

@@ -35,8 +35,16 @@
 //                    each prepared once
 //   EarlierBuild     with KUV_SERVE_EARLIER set to the release build folder
 //                    of an earlier main: its serve answering the small
-//                    method; without logins unless KUV_SERVE_EARLIER_LOGINS
-//                    is set (then each thread logs in, as above)
+//                    method, beside this build's serve answering the same,
+//                    interleaved (earlier, current, current, earlier);
+//                    counters of the earlier build, current_calls/s,
+//                    current_p50_us and the current_ processor times of
+//                    this build, vs_current the ratio of their calls/s
+//                    (below 1: this build is faster) and p50_over_us the
+//                    difference of their medians. The earlier build's calls
+//                    go without logins unless KUV_SERVE_EARLIER_LOGINS is
+//                    set (then each thread logs in, as above); this build's
+//                    always log in, so only with it are the two alike
 // Every host keeps its default cap of links from one address (the threads
 // all call from 127.0.0.1): a link per call stays within it, as a link back
 // from its answer holds no place. ServerDatabase uses pooled links.
@@ -224,6 +232,38 @@
   state.counters["p99_us"] = r.P99;
 }
 
+// One of the two kinds of calls that a row interleaves, and the process of
+// the host that answers them.
+struct TInterleavedCalls {
+  std::function<TCaller(int thread)> NewCaller;
+  pid_t Host = 0;
+};
+
+// Drives a row's own calls and a peer's, each for half the row's length in
+// two quarters (own, peer, peer, own), so that a change of the machine's load
+// falls on both. Reports the own calls as Report does, the peer's under its
+// name, the processor times of both, the ratio of their calls/s (own over
+// peer) and the difference of their medians (own less peer).
+void DriveInterleaved(benchmark::State& state, int threads, const TInterleavedCalls& own,
+                      const TInterleavedCalls& peer, const std::string& peerName) {
+  // In the clock's unit: whole seconds divided by 4 would lose the remainder.
+  const TClock::duration quarter = TClock::duration(RowLength()) / 4;
+  TDriven own1 = DriveFor(quarter, threads, own.NewCaller, own.Host);
+  TDriven peer1 = DriveFor(quarter, threads, peer.NewCaller, peer.Host);
+  TDriven peer2 = DriveFor(quarter, threads, peer.NewCaller, peer.Host);
+  TDriven own2 = DriveFor(quarter, threads, own.NewCaller, own.Host);
+  const TDriveResult ours = Summary({own1, own2}), theirs = Summary({peer1, peer2});
+  Report(state, ours);
+  state.counters[peerName + "_calls/s"] = theirs.CallsPerSecond;
+  state.counters[peerName + "_p50_us"] = theirs.P50;
+  state.counters["vs_" + peerName] = ours.CallsPerSecond / theirs.CallsPerSecond;
+  state.counters["p50_over_us"] = ours.P50 - theirs.P50;
+  state.counters["host_cpu_us"] = ours.HostCpu;
+  state.counters["client_cpu_us"] = ours.ClientCpu;
+  state.counters[peerName + "_host_cpu_us"] = theirs.HostCpu;
+  state.counters[peerName + "_client_cpu_us"] = theirs.ClientCpu;
+}
+
 // --- the client ---------------------------------------------------------------
 
 // A session of ana's of its own; a server without logins ignores the key.
@@ -278,10 +318,11 @@
   return host;
 }
 
-// The client's pool of idle links for the scope: one per thread, or none.
+// The client's pool of idle links for the scope: that many links (one per
+// thread for each host the thread calls), or none.
 class TPooledLinks {
  public:
-  TPooledLinks(bool pooled, int threads) { ConnSetPoolSize(pooled ? threads : 0); }
+  TPooledLinks(bool pooled, int links) { ConnSetPoolSize(pooled ? links : 0); }
   ~TPooledLinks() { ConnSetPoolSize(0); }
 };
 
@@ -300,25 +341,10 @@
   const pid_t host = SampleHost().Serve.Pid();
   const int threads = static_cast<int>(state.range(0));
   TPooledLinks links(true, threads);
-  const auto le = MethodCallers({address}, true, kDatabaseCalls[0].Method, {"CLIENTE"}, {Variant(kCliente)});
-  const auto small = MethodCallers({address}, true, kSmallMethod, {}, {});
-  const TClock::duration quarter = RowLength() / 4;
-  for (auto _ : state) {
-    TDriven le1 = DriveFor(quarter, threads, le, host);
-    TDriven small1 = DriveFor(quarter, threads, small, host);
-    TDriven small2 = DriveFor(quarter, threads, small, host);
-    TDriven le2 = DriveFor(quarter, threads, le, host);
-    const TDriveResult ours = Summary({le1, le2}), peer = Summary({small1, small2});
-    Report(state, ours);
-    state.counters["small_calls/s"] = peer.CallsPerSecond;
-    state.counters["small_p50_us"] = peer.P50;
-    state.counters["vs_small"] = ours.CallsPerSecond / peer.CallsPerSecond;
-    state.counters["p50_over_us"] = ours.P50 - peer.P50;
-    state.counters["host_cpu_us"] = ours.HostCpu;
-    state.counters["client_cpu_us"] = ours.ClientCpu;
-    state.counters["small_host_cpu_us"] = peer.HostCpu;
-    state.counters["small_client_cpu_us"] = peer.ClientCpu;
-  }
+  const TInterleavedCalls le{
+      MethodCallers({address}, true, kDatabaseCalls[0].Method, {"CLIENTE"}, {Variant(kCliente)}), host};
+  const TInterleavedCalls small{MethodCallers({address}, true, kSmallMethod, {}, {}), host};
+  for (auto _ : state) DriveInterleaved(state, threads, le, small, "small");
   state.SetLabel(kDatabaseCalls[0].Method);
 }
 BENCHMARK(BM_EmbeddedDatabase)->ArgNames({"threads"})->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -561,6 +587,8 @@
 
 // --- an earlier build -----------------------------------------------------------
 
+// The small method on the earlier build's host and on this build's, each for
+// half the row's length in two quarters: earlier, current, current, earlier.
 void BM_EarlierBuild(benchmark::State& state) {
   const char* build = std::getenv("KUV_SERVE_EARLIER");
   if (!build) {
@@ -574,9 +602,14 @@
                              "serve", logins ? TServeUsers::Test : TServeUsers::None);
   static const std::string address = serve.Address();
   if (address.empty()) std::abort();
+  TSampleHost& host = SampleHost();
   const int threads = static_cast<int>(state.range(1));
-  TPooledLinks links(state.range(0) != 0, threads);
-  for (auto _ : state) Report(state, Drive(threads, MethodCallers({address}, logins, kSmallMethod, {}, {})));
+  // Each thread calls both hosts: room for a link to each, so that neither
+  // host's idle links keep the other's out of the pool.
+  TPooledLinks links(state.range(0) != 0, 2 * threads);
+  const TInterleavedCalls earlier{MethodCallers({address}, logins, kSmallMethod, {}, {}), serve.Pid()};
+  const TInterleavedCalls current{MethodCallers({host.Address}, true, kSmallMethod, {}, {}), host.Serve.Pid()};
+  for (auto _ : state) DriveInterleaved(state, threads, earlier, current, "current");
 }
 BENCHMARK(BM_EarlierBuild)->ArgNames({"pooled", "threads"})->Args({0, 1})->Args({1, 1})->Args({1, 64})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
